`GetLength` and `GetPolylineEx` settle on a chord count by comparing the 10-chord length with longer and longer estimates, even where the 10-chord length already decides the answer. A straight or nearly straight segment at a generous resolution still has its 20-chord length measured. A segment with a NaN coordinate is measured at every doubling, although no comparison with a NaN length can succeed. Please make the choice of chord count end right after the 10-chord length in such clear cases. The count chosen, and so every length and polyline, must stay the same.

`SettledChordCount` measures `coarse`, the 10-chord length, and then always measures the 20-chord length before it asks any question. Only then does `NeverSettles` look for a reason to jump to `kMostChords`. If it finds none, the loop doubles `n` until a length lies within `curve.resolution` of `coarse`. So the existing shortcut covers one outcome, a clearly curved segment, and it needs two lengths to recognise it.

Two other outcomes are already fixed once `coarse` is known. The first is failure: if `coarse` is NaN, `std::fabs(coarse - length) <= curve.resolution` is false for any `length`, yet the loop still tries each count. The same holds for an infinite `coarse` with a finite resolution, because the difference is then infinite or NaN. A negative or NaN resolution belongs here too; `NeverSettles` handles it today, but only after the 20-chord length has been computed.

The second is success. The length of a Bezier curve is at most that of its control polygon, and a polyline through points of the curve is at most as long as the curve. The 20-chord length therefore lies between the 10-chord length and the control polygon's length, apart from rounding. If the polygon exceeds `coarse` by no more than the resolution, with room left for rounding, 20 chords are certain to settle. `Distance` from `bezier/vector.h` gives the three legs, which costs far less than 20 more curve points.

The rounding allowance already exists inside `NeverSettles`: 5e-9 times the greatest coordinate plus 1e-100, valid below 1e150. I move it into a helper so that both certain outcomes use the same number. Above the limit the helper returns NaN rather than infinity, and this matters. With an infinite resolution and a finite `coarse`, an infinite margin would pass `<=` and yield 20, although no bound on the rounding is known there. A NaN margin fails both comparisons, so such segments fall through to the existing loop.

Take a straight segment with control points (0, 0), (10, 0), (20, 0), (30, 0) and resolution 1. Today the 10-chord and 20-chord lengths are both about 30, and the answer is 20. With the new check the polygon is 30, the margin is about 1.5e-7, and the sum is far below 1, so 20 is returned without the second measurement. For (0, 0), (0, 40), (100, 40), (100, 0) the polygon is 180, while the curve rises only to 30 and so cannot be longer than 160. The check fails by a wide margin and the present path is taken.

Now put NaN in `p1.x` with resolution 1. Today `coarse` is NaN, the early exit does not fire, and the lengths for 20, 40 and so on up to 10240 chords are computed before the answer 20480 comes out. That is 20460 chords measured for nothing. With the new check the answer is 20480 straight after the first 10. An infinite `coarse` combined with an infinite resolution is deliberately not treated as hopeless, since a later finite length would differ from it by infinity, which is within an infinite resolution.

I considered running the 20-chord test again at every doubling, but it would rarely help. Past 20 chords the loop only continues when the excess over the resolution is smaller than the margin, or when the margin does not apply. Deciding from `coarse` serves ordinary flat segments as well as degenerate ones. The comment at the top must change with it, because it says that NaN goes the long way.

Tests should pin the counts rather than the speed: 21 points from `GetPolylineEx` for the straight segment, and 20481 for the NaN segment, for a negative resolution and for coordinates around 1e160 with resolution 1. A comparison against a plain version of the doubling rule, over many segments and resolutions including 0 and infinity, would guard the claim that no result changes.

@@ -10,14 +10,20 @@
 // their sum, by less than 512neM: below 1.2e-9 M for the largest n, 20480. So when L(20) - L(10) exceeds
 // the resolution by 5e-9 M, more than twice that bound for each of the two lengths compared, no later
 // comparison can succeed, and they are not made. The bound needs squares that neither overflow nor lose
-// digits to underflow: M stays below 1e150, and an absolute 1e-100 covers the rest. NaN fails every
-// comparison here and goes the long way.
+// digits to underflow: M stays below 1e150, and an absolute 1e-100 covers the rest. Elsewhere the margin is
+// NaN, which fails every comparison, and the lengths are compared one by one.
+//
+// Often L(10) decides alone. No polyline through points of the curve, taken in order, is longer than the
+// control polygon. So when the polygon exceeds L(10) by no more than the resolution less the same margin,
+// L(20) is within the resolution. And when L(10) is NaN, or infinite while the resolution is finite, no
+// comparison with it can succeed, whatever the later lengths are.
 #include "bezier/sampling.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "bezier/chords.h"
@@ -77,11 +83,29 @@
     return greatest;
 }
 
-/// Whether no number of chords from 20 on can come within the resolution of `coarse`, the 10-chord length.
-bool NeverSettles(const CBezier& curve, double coarse, double next) {
-    if (!(curve.resolution >= 0)) return true;
+/// What a comparison of two lengths must allow for rounding, to be certain; NaN where no bound is known.
+double RoundingMargin(const CBezier& curve) {
     const double greatest = GreatestCoordinate(curve);
-    return greatest < 1e150 && next - coarse > curve.resolution + 5e-9 * greatest + 1e-100;
+    return greatest < 1e150 ? 5e-9 * greatest + 1e-100 : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Whether no length at all is within the resolution of `coarse`, the 10-chord length.
+bool NothingSettles(const CBezier& curve, double coarse) {
+    if (!(curve.resolution >= 0) || std::isnan(coarse)) return true;
+    return std::isinf(coarse) && !std::isinf(curve.resolution);
+}
+
+/// Whether the 20-chord length is certain to be within the resolution of `coarse`.
+bool SettlesAtOnce(const CBezier& curve, double coarse, double margin) {
+    const double polygon =
+        Distance(curve.p0, curve.p1) + Distance(curve.p1, curve.p2) + Distance(curve.p2, curve.p3);
+    return polygon - coarse + margin <= curve.resolution;
+}
+
+/// Whether no number of chords from 20 on can come within the resolution of `coarse`, given the 20-chord
+/// length `next`.
+bool NeverSettles(const CBezier& curve, double coarse, double next, double margin) {
+    return next - coarse > curve.resolution + margin;
 }
 
 template <class V>
@@ -168,8 +192,11 @@
 
 int SettledChordCount(const CBezier& curve) {
     const double coarse = curve.GetL(10);
+    if (NothingSettles(curve, coarse)) return kMostChords;
+    const double margin = RoundingMargin(curve);
+    if (SettlesAtOnce(curve, coarse, margin)) return kFewestChords;
     double length = curve.GetL(kFewestChords);
-    if (NeverSettles(curve, coarse, length)) return kMostChords;
+    if (NeverSettles(curve, coarse, length, margin)) return kMostChords;
     int n = kFewestChords;
     while (n < kMostChords && !(std::fabs(coarse - length) <= curve.resolution)) {
         n *= 2;
